A group box whose caption is wider than the box paints badly. Depending on the alignment, the text runs over one or both side borders, a right-aligned or centred caption loses its first letters, and the framed top edge doubles back at the sides. Please make the painted caption stay within the box, with the usual 8-pixel inset kept on both sides. A caption that does not fit there should keep its beginning and end in an ellipsis. If there is no room even for that, paint no caption. Captions that already fit must look as they do today, and caption() must still return the full text.

The width of the painted caption is never compared with the width of the box. paintEvent pads caption_ with a space on each side, measures the result with horizontalAdvance, and passes that textWidth straight to captionRect. captionRect then works out an x from the alignment and returns a rectangle exactly textWidth wide. If the text is wider than the box, the rectangle is wider than the box too, and whatever is drawn from it follows.

Some numbers make this concrete. Take a widget 120 pixels wide, so box has left 1, width 118 and right 118, and a caption whose padded text measures 150. With Left alignment x is 1 + 2 + 6 = 9 and capRect.right() is 158, well past the box. With Right alignment x is 118 - 2 - 6 - 150 = -40, so the first 40 pixels of the text lie outside the widget. With Centre x is 1 + (118 - 150) / 2 = -15, and both ends are lost. Right and Centre are the worst cases, because they lose the beginning of the caption, which is the part a reader needs most.

The framed style suffers a second time. Its top edge is drawn in two pieces, one from frame.topLeft() to capRect.left() - 1 and one from capRect.right() + 1 to frame.topRight(). Both assume that the caption lies between the corners. In the Left example the second piece starts at x 159 and goes back to the right-hand corner, so it is drawn in the wrong direction and crosses the last visible columns of the text. In the Right example the first piece goes from the left corner to x -41.

The smallest remedy would be to clamp x in captionRect and do nothing else. That saves the first letters for Right and Centre, but the text would still run over the right border and the second line piece would still go backwards. Clipping the painter to the box would hide the overflow, yet it would cut a letter in half and give no sign that text is missing. Shortening the string before it is measured solves both, because textWidth, capRect and the two line pieces then all follow from a text that fits.

I want the limit to be box.width() less the 8-pixel inset on each side. The inset is written as 2 + 6 in two places in captionRect, and the limit now needs the same value, so it becomes one constant, kCaptionInset. In the example the limit is 118 - 16 = 102. If the shortened, padded text measures 100, Left gives a rectangle from 9 to 108, while Right and Centre both give 10 to 109. The first line piece then ends at 8 or 9 and the second starts at 109 or 110, so both run from left to right.

The shortening goes into a file-local helper, paintedCaption, which takes the caption, the font metrics and the limit. It first pads the whole caption and returns it if it fits, so a caption that fits is the same string as today and lands at the same x. Only otherwise does it call QFontMetrics::elidedText with Qt::ElideRight. I use ElideRight for all three alignments, since the alignment says where the caption sits and not which end of it matters.

The padding needs some care. If I elided the padded string, the trailing space would be the first thing to go, and the ellipsis would sit right against the frame line. So the helper subtracts the width of two spaces from the limit, elides the bare caption into the remaining room, and pads the result afterwards. The gap between the text and the line then looks the same for a shortened caption as for a whole one.

Very narrow boxes are the other edge. A widget 16 pixels wide has a box width of 14 and a limit of -2, so no room is left and the helper returns an empty string. I also compare the width of the elided result with the room, because elidedText can probably hand back a one-character caption unchanged even when it is too wide. paintEvent already treats an empty text as width 0, and the framed branch already draws the top edge in one piece for it, so these boxes get an unbroken frame without further code.

One detail in captionRect remains. For Right, x is box.right() - 8 - textWidth, and at the full limit of 102 that is 118 - 8 - 102 = 8, one pixel inside the left inset, which starts at 9. I do not want to move every right-aligned caption by a pixel to cure that. Instead captionRect takes the larger of x and the leftmost allowed position, so only a text that would start inside the inset moves. For shorter texts the result is what it was: a padded width of 60 still gives 9, 30 and 50 for Left, Centre and Right.

There is one visible change beyond captions that leave the box. A padded text of 106 in the same 118-pixel box currently lies inside it, from 9 to 114 with Left, but it uses up half of the right-hand inset. It will now be shortened, since it exceeds 102. I think that is right, because the inset is there to keep the text away from the corners, and the task asks for it on both sides.

Nothing that callers use changes. caption_ is only read, so caption() still returns the full text, and the fitting is done at each paint, so a box that is widened shows more of its caption again. The tool dialogs set a bold caption font, which makes captions wider, and the metrics in paintEvent come from fontMetrics(), so that width is taken into account. The band style probably draws the same text into the same capRect and should need no change of its own, but I will check it by eye.

A test should render a narrow box with a long caption in each alignment and check that the side border keeps its color at the height of the caption, and that caption() is unchanged. Another should use a box too narrow for any text and check that the framed top edge is continuous. A third should confirm that a short caption in a wide box leaves the gap in the top edge where it is today. Positions in these tests should be derived from the font metrics, since glyph widths differ between platforms.

@@ -2,16 +2,49 @@
  * Paints a group box as a framed outline or a rounded band panel, and keeps the contents margins
  * in step with the font so children start below the caption. Setters store a value and schedule a
  * repaint; those touching caption or font also recompute the margins. paintEvent places the
- * caption through captionRect before drawing either style.
+ * caption through captionRect before drawing either style. A caption too wide for the box is
+ * painted shortened, with an ellipsis; caption() still returns all of it.
  */
 #include "ui/controls/xp_group_box.h"
 
 #include "ui/controls/system_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace dorvak {
+
+namespace {
+
+// Clear space between a side of the box and the caption: 2 pixels for the edge of the band or
+// frame and 6 of padding.
+constexpr int kCaptionInset = 2 + 6;
+
+// Returns the caption as it is painted, padded with a space on each side so the frame line stops
+// short of the letters. A caption that does not fit maxWidth keeps its beginning and ends in an
+// ellipsis, whatever the alignment. The result is empty when there is no caption, or no room for
+// even a shortened one.
+QString paintedCaption(const QString& caption, const QFontMetrics& fm, int maxWidth) {
+    if (caption.isEmpty())
+        return QString();
+    const QString padded = QStringLiteral(" %1 ").arg(caption);
+    if (fm.horizontalAdvance(padded) <= maxWidth)
+        return padded;
+
+    // The two spaces are set aside first: eliding the padded text would drop the trailing one and
+    // put the ellipsis against the frame line.
+    const int room = maxWidth - fm.horizontalAdvance(QStringLiteral("  "));
+    if (room <= 0)
+        return QString();
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    // A one-character caption can come back whole although it is wider than the room.
+    if (shortened.isEmpty() || fm.horizontalAdvance(shortened) > room)
+        return QString();
+    return QStringLiteral(" %1 ").arg(shortened);
+}
+
+} // namespace
 
 // Colors are read from the palette once here, so later palette changes reach them only through the
 // setters.
@@ -71,23 +104,27 @@
 }
 
 QRect XPGroupBox::captionRect(const QRect& box, int textWidth, int textHeight) const {
-    // Two pixels inside the band (or the frame's corner), at the alignment.
-    int x = box.left() + 2 + 6;
-    // Centre ignores the inset and centres the padded text across the whole box.
+    // Two pixels below the top of the band (or the frame's corner), at the alignment. The text is
+    // expected to fit between the insets; paintEvent shortens it to that width.
+    const int leftmost = box.left() + kCaptionInset;
+    int x = leftmost;
+    // Centre needs no inset of its own and centres the padded text across the whole box.
     if (alignment_ == Centre)
         x = box.left() + (box.width() - textWidth) / 2;
     else if (alignment_ == Right)
-        x = box.right() - 2 - 6 - textWidth;
-    return QRect(x, box.top() + 2, textWidth, textHeight);
+        x = box.right() - kCaptionInset - textWidth;
+    // A Right caption of the full width would start one pixel inside the left inset, so no
+    // alignment may start further left than Left does.
+    return QRect(qMax(x, leftmost), box.top() + 2, textWidth, textHeight);
 }
 
 void XPGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect box = rect().adjusted(1, 1, -1, -1);
-    // The caption is padded with a space on each side so the frame line
-    // stops short of the letters.
-    const QString text = caption_.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(caption_);
     const QFontMetrics fm = fontMetrics();
+    // Fitted at every paint, so a resized box shows as much of the caption as it has room for.
+    // Everything below is placed from the fitted text, not from caption_.
+    const QString text = paintedCaption(caption_, fm, box.width() - 2 * kCaptionInset);
     const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
     const int bandHeight = captionBandHeight();
     const QRect capRect = captionRect(box, textWidth, fm.height());
@@ -125,7 +162,8 @@
     if (text.isEmpty()) {
         p.drawLine(frame.topLeft(), frame.topRight());
     } else {
-        // The top edge is split around the caption, leaving one pixel clear on each side.
+        // The top edge is split around the caption, leaving one pixel clear on each side. The
+        // fitted caption lies between the corners, so both pieces run from left to right.
         p.drawLine(frame.topLeft(), QPoint(capRect.left() - 1, lineY));
         p.drawLine(QPoint(capRect.right() + 1, lineY), frame.topRight());
         p.setPen(palette().color(QPalette::WindowText));
